The benchmark program times adding and modifying one employee, but it has no command for the two changes that touch many records at once: appending a batch of employees, as an import does, and setting hours and advances back to zero for the next month. A slowdown or a jump in memory there would go unnoticed. Please add `import FILE COUNT REPS` and `reset FILE REPS`. Both should print the usual median time and peak memory, never change FILE itself, refuse a COUNT or REPS below one and a reset of a file without employees, and fail if the resulting records are wrong.

The usage comment goes from `modify`, which saves one changed record, straight to `browse`, which only reads. `add` saves one employee per run, and `delete` removes the first record. So the commands that change a file do so one employee at a time, and none of them measures a single change that covers many employees.

Two such changes exist in the program. `AppendRecordsDurably` is the one way employees are added, and it takes a count and a source that gives the records one by one. `SetFieldDurably` writes the same bytes into a range of every record, and its journal keeps only that field. Both are meant to keep their memory small whatever the number of records, which is the kind of promise a benchmark that reports peak memory should watch.

Running `add` with a large REPS is no substitute for an import. Each of its clicks is a commit of its own, so 500 runs measure 500 separate durable changes, while an import of 500 employees is one. The cost of a long change lies in writing many records under a single journal entry, and a loop of single saves hides that.

I considered driving both through the main window, as `add` and `delete` do. For the reset that does not work with the benchmark's dialogs: `ChooseMonthToClose` in `BenchDialogs` answers with no month, so the command would stop before it changed anything. Closing a month probably also keeps a copy of the data and a printed listing, and that work would be mixed into the time. Calling the record file directly isolates the durable change, and the usage comment says that these two commands run without the window.

Each run needs a file in its original condition. A second reset on the same copy would write zeros over zeros, and a second import would append to a longer file than the first. `delete` already solves this with a fresh copy per run, while `add` and `modify` make one copy and keep it for all their runs. Both branches spell out the same steps by hand: form the `.work` name, remove a leftover, copy, and remove the copy at the end. Two more users of those steps justify one owner for them.

That owner is `WorkCopy`. Its constructor removes a leftover copy and makes a new one, with the same "cannot copy the data file" failure, and its destructor removes the copy. In `delete` it lives inside the loop, so each run still starts from a fresh copy. In `add` and `modify` it is declared before the `Program`, so the window is gone before the copy is. The only difference there is that the copy of `add` and `modify` disappears just after the result is printed instead of just before it.

`Fail` ends the process with `std::exit`, which does not run the destructors of local objects. A failed check therefore still leaves the `.work` file behind, as it does today, and the next run removes it before copying. I keep that, because the leftover copy is useful when one wants to see what went wrong.

`MedianOnCopies` holds what the two new commands share. It makes the copy, binds and reopens it, calls `::sync()` so that the timed sync does not also pay for writing out the copy, and times only the change itself. Opening, closing and checking stay outside the measured interval. As in the other commands, the first run warms up and is not counted. A REPS below one is refused before any copy is made, because `Median` would otherwise have no value to work on.

For the import, the employees must not distort the result. Building each one inside the record source would add several string allocations per record to the time, and building all COUNT of them beforehand would make the peak memory grow with COUNT and hide whatever the file code does. So I build 1000 employees once and hand them out in turn. The source then costs one copy of 318 bytes per record, and the memory for the employees is the same for any COUNT.

For the reset, the three fields concerned are `HorasComunes`, `HorasExtras` and `AdelantosPedidos`. They stand next to each other in `TEmpleado`, right before `PrecioHoraComun`, so one range from the first to the start of the prices covers them in a single change. A static assertion states that the range is exactly three `Real48` long, so a changed layout stops the build instead of clearing something else. A `Real48` of zero is six zero bytes, which is why a plain vector of zeros is the right value.

A timing is worth little if the change went wrong, so each run is checked after the file is closed. `HoldsRecords` reads the copy through a plain `std::ifstream`, independent of the code being measured, and compares each record byte for byte with the expected one. For the import these are the appended records, starting at the old end of the file. For the reset they are the records of FILE itself with the three fields set to a default `Real48`, so a stray write to a name or a price is caught as well. The size is checked separately in both commands.

Take a file of 1000 employees, which is 318000 bytes. `import FILE 1500 5` makes six copies, and each must grow by 477000 bytes to 795000. The last record appended is number 1499 counted from zero, so it must equal employee 499 of the prepared thousand. For comparison, `add FILE 5` on the same file saves six employees one at a time and expects growth of 1908 bytes, before and after this work.

With `reset FILE 5` on the same file, each copy must still be 318000 bytes, and its 1000 records must match those of FILE outside bytes 288 to 305. An empty or missing FILE has a size of zero, so the count is zero and the command fails with "the data file holds no employee" instead of timing a change of nothing. A COUNT of zero for the import is refused for the same reason. An import into an empty but existing file is fine, since its old end is simply byte zero.

Because the checks are part of each run, the commands largely test themselves. What remains to confirm by hand is that FILE is byte for byte the same after each of the five commands that now work on a copy, that no `.work` file remains after a successful run, and that a zero COUNT or REPS gives a failure and no timing. The durable functions report errors by throwing, and I let such an exception end the process: a benchmark that cannot make its change has no figure to print.

@@ -7,6 +7,10 @@
 //   bench_commands delete FILE REPS            "Borrar Empleado" of the first record
 //   bench_commands add    FILE REPS            "Guardar Empleado" in Ingreso: one record added
 //   bench_commands modify FILE REPS            "Guardar Empleado" in Modificar: the last record saved changed
+//   bench_commands import FILE COUNT REPS      COUNT employees appended in one durable change
+//   bench_commands reset  FILE REPS            hours and advances of every employee set to zero, durably
+//       (import and reset change the data file directly, without the window:
+//       the time is that of the change alone, on a copy already open)
 //   bench_commands browse FILE PRESSES         time per press of ">"
 //   bench_commands print  FILE PDF REPS        "Imprimir todos los Empleados"
 //   bench_commands lines  FILE TEXT            the listing's lines as Latin-1 text (the peer's input)
@@ -24,8 +28,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <string>
@@ -124,6 +131,58 @@
 
 void Report(double median) { std::printf("%.6f %ld\n", median, PeakKiB()); }
 
+// A fresh copy of the data file, beside it, for a command that changes it:
+// the data file itself never changes. The copy is removed with this object.
+class WorkCopy {
+public:
+    explicit WorkCopy(const QString& file) : path_(file + QStringLiteral(".work")) {
+        QFile::remove(path_);
+        if (!QFile::copy(file, path_)) Fail("cannot copy the data file");
+    }
+    ~WorkCopy() { QFile::remove(path_); }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// The median time of `change` on the open data file, each run on a copy of
+// its own; `check` then looks at the copy, closed, by its path.
+template <typename Change, typename Check>
+double MedianOnCopies(const QString& file, int reps, Change&& change, Check&& check) {
+    if (reps < 1) Fail("REPS must be at least 1");
+    std::vector<double> times;
+    for (int r = 0; r <= reps; ++r) {  // the first run warms up
+        const WorkCopy copy(file);
+        TRecordFile data;
+        data.Bind(copy.Path().toStdString());
+        data.Reopen();
+        ::sync();  // the copy is on the disk before the timed sync
+        const double t = Seconds([&] { change(data); });
+        data.Close();
+        check(copy.Path());
+        if (r > 0) times.push_back(t);
+    }
+    return Median(times);
+}
+
+// Whether `path` holds, from byte `start` on, the `count` records that
+// `expected` gives in turn; read without the program's own file code.
+template <typename Expected>
+bool HoldsRecords(const QString& path, qint64 start, qint64 count, Expected&& expected) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    in.seekg(start);
+    TEmpleado found;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(&found), sizeof found)) return false;
+        const TEmpleado wanted = expected(i);
+        if (std::memcmp(&found, &wanted, sizeof found) != 0) return false;
+    }
+    return true;
+}
+
 // Runs `work`, then the events until `widget` has been painted again.
 class PaintWatch : public QObject {
 public:
@@ -214,7 +273,6 @@
         // Each run deletes from a fresh copy, so the data file itself is never
         // changed, even by a run that stops half-way.
         const int reps = std::stoi(args[2]);
-        const QString work = file + QStringLiteral(".work");
         TEmpleado first;
         {
             std::ifstream in(args[1], std::ios::binary);
@@ -222,8 +280,8 @@
         }
         std::vector<double> times;
         for (int r = 0; r <= reps; ++r) {
-            QFile::remove(work);
-            if (!QFile::copy(file, work)) Fail("cannot copy the data file");
+            const WorkCopy copy(file);
+            const QString& work = copy.Path();
             const qint64 sizeBefore = QFile(work).size();
             {
                 Program p(work);
@@ -238,7 +296,6 @@
             }
             if (QFile(work).size() != sizeBefore - static_cast<qint64>(sizeof first)) Fail("delete removed no record");
         }
-        QFile::remove(work);
         Report(Median(times));
         return 0;
     }
@@ -246,9 +303,8 @@
         // On a copy, made once: the data file itself never changes. Only the
         // commit is timed (for modify, the save after the employee was found).
         const int reps = std::stoi(args[2]);
-        const QString work = file + QStringLiteral(".work");
-        QFile::remove(work);
-        if (!QFile::copy(file, work)) Fail("cannot copy the data file");
+        const WorkCopy copy(file);
+        const QString& work = copy.Path();
         TEmpleado last;
         {
             std::ifstream in(args[1], std::ios::binary);
@@ -279,8 +335,52 @@
         const qint64 grown = QFile(work).size() - sizeBefore;
         if (grown != (command == "add" ? (reps + 1) * static_cast<qint64>(sizeof last) : 0))
             Fail(command + " changed the file's size by " + std::to_string(grown));
-        QFile::remove(work);
         Report(Median(times));
+        return 0;
+    }
+    if (command == "import" && args.size() == 4) {
+        const long count = std::stol(args[2]);
+        if (count < 1) Fail("COUNT must be at least 1");
+        // Made beforehand and given in turn: making them is not timed, and
+        // their memory does not grow with COUNT.
+        std::vector<TEmpleado> pool;
+        for (long i = 0; i < 1000; ++i) pool.push_back(MakeEmployee(i, std::string()));
+        const qint64 sizeBefore = QFile(file).size();
+        const auto append = [&](TRecordFile& data) {
+            std::size_t given = 0;
+            AppendRecordsDurably(data, count, [&](TEmpleado& into) { into = pool[given++ % pool.size()]; });
+        };
+        const auto check = [&](const QString& work) {
+            if (QFile(work).size() != sizeBefore + count * static_cast<qint64>(sizeof(TEmpleado))) 
+                Fail("import did not add COUNT records");
+            const auto given = [&](qint64 i) { return pool[static_cast<std::size_t>(i) % pool.size()]; };
+            if (!HoldsRecords(work, sizeBefore, count, given)) Fail("import added other records than those given");
+        };
+        Report(MedianOnCopies(file, std::stoi(args[3]), append, check));
+        return 0;
+    }
+    if (command == "reset" && args.size() == 3) {
+        const qint64 size = QFile(file).size();
+        const qint64 count = size / static_cast<qint64>(sizeof(TEmpleado));
+        if (count < 1) Fail("the data file holds no employee");
+        // The hours and the advances stand together, right before the prices.
+        constexpr std::size_t from = offsetof(TEmpleado, HorasComunes);
+        constexpr std::size_t to = offsetof(TEmpleado, PrecioHoraComun);
+        static_assert(to - from == 3 * sizeof(Real48));
+        const std::vector<std::uint8_t> zeros(to - from);
+        const auto clear = [&](TRecordFile& data) { data.SetFieldDurably(count, from, to, zeros.data()); };
+        const auto check = [&](const QString& work) {
+            std::ifstream original(args[1], std::ios::binary);
+            const auto cleared = [&](qint64) {
+                TEmpleado e;
+                original.read(reinterpret_cast<char*>(&e), sizeof e);
+                e.HorasComunes = e.HorasExtras = e.AdelantosPedidos = Real48{};
+                return e;
+            };
+            if (QFile(work).size() != size) Fail("reset changed the file's size");
+            if (!HoldsRecords(work, 0, count, cleared)) Fail("reset left a wrong record");
+        };
+        Report(MedianOnCopies(file, std::stoi(args[2]), clear, check));
         return 0;
     }
     if (command == "browse" && args.size() == 3) {
